When a request is refused because of what one of its parameters holds, the message often doesn't say which parameter is at fault. A wrong element or too many property names is reported with the parameter's name. A text that is not a boolean, a malformed instance or a second element inside a parameter is reported only in the decoder's own words.

Please make refusals of a named parameter's content start with that parameter's name, in the form already used. The exception type must stay the same, and messages that already name the parameter must keep their wording.

The getters of `Request` refuse bad content in two styles. Where this file writes the message itself, it begins with "parameter ", the excerpt of the name and a colon. That holds for the wrong element in `parameterValue`, for the class mismatch in `namedInstance` and for too many names in `propertyList`. Where a decoder does the refusing, its exception leaves the getter as it was thrown, and nothing in this file adds the parameter to it.

The cause is how the work is divided. `decodeInstance`, `decodeObjectPath`, `parseScalar`, `textOnly` and the other decoding functions receive an element, a type or a text, and never the IPARAMVALUE around it. They cannot name the parameter because they are never told it. The getter does know it, since `parameter` is its argument, but it returns the decoder's result directly and has no point at which to add that knowledge.

This matters because one operation usually reads several parameters. The server's instance operations, for example, ask for `InstanceName`, `ModifiedInstance`, `PropertyList` and several booleans. A complaint about a bad boolean or a missing attribute fits more than one of these. Whoever wrote the client then has to compare the request with the message by hand, although the getter that failed knew the answer.

Take a request whose `DeepInheritance` holds a VALUE with the text "maybe". Today `boolean("DeepInheritance")` finds the VALUE, `parseScalar` throws an `XmlValidationError`, and the caller gets exactly the text that `parseScalar` chose. With the change the caller gets the same type of exception, and its text is "parameter ", the excerpt of `DeepInheritance`, ": " and then that same text. The decoder's words are kept whole, because they say what is wrong while the prefix says where.

The second example shows what must not change. A `PropertyList` of 1001 names is refused today with the parameter prefix followed by "more than 1000 names". If that message were simply wrapped as well, the prefix would appear twice. So inside the wrapped part `propertyList` calls plain `refuse` with only "more than 1000 names", and the wrapper supplies the prefix. The final text is the same as before. The mismatch message in `namedInstance` is handled in the same way.

I put this into two helpers in the unnamed namespace. `refuseParameter` holds the message form in one place, and `parameterValue` uses it for its " expected" message. `decodeParameter` takes the parameter name and a callable, returns what the callable returns, and turns an `XmlValidationError` into a refusal through `refuseParameter`. Since `refuse` is declared `[[noreturn]]`, the helper that ends in it can be declared so too, and the catch branch needs no invented return value.

The alternative is to pass the parameter name into the decoders. That would change declarations in other headers, and the same functions serve elements that are not parameters of a request, such as those in an answer. Another way would be a try block in every getter, which repeats the same handler many times and makes it easy to forget in the next getter. A single wrapper keeps each getter short and leaves the decoders unaware of requests.

The wrapper catches `XmlValidationError` and nothing wider. The decoders promise that type for content that CIM-XML does not allow, and it is also what `refuse` throws, so the type a caller sees stays the same. If a plain `XmlException` or something unrelated such as `std::bad_alloc` comes through, it passes on as it is. Catching the base class `Exception` would turn other failures into validation errors, which would be a false statement about the request.

In the getters, the lookup with an expected element name stays outside the wrapper. `parameterValue(parameter, "VALUE")` already refuses a wrong element with the prefix, so calling it inside the callable would again give the name twice. That is why each getter first fetches its element, returns nothing when there is none, and only then decodes inside `decodeParameter`. The missing or empty parameter therefore gives `std::nullopt` as it does now, and `propertyList` still gives the null list.

`value` differs slightly, because it has no early return. A missing parameter is passed on as an empty `Element`, and `decodeTypedValue` makes a null value of the type from it. I keep that: the element is fetched first and handed to `decodeTypedValue` within the wrapper whether it is empty or not. A missing parameter is still a null value, and only an actual refusal gains the prefix.

One refusal about content happens earlier than the getters. `readIntrinsicCall` calls `optionalChild` on each IPARAMVALUE, which throws when the parameter holds more than one element or text beside it. That happens in the loop where the NAME has just been read with `requireName`, so I keep the returned name and run `optionalChild` through the same wrapper. Here the name is the one that the sender wrote, while in a getter it is the one that the caller asks for; letter case may differ between them.

Two checks in that loop remain as they are. A parameter whose NAME is missing has no name to put in front, so `requireName` is called outside the wrapper. The limit of 64 parameters concerns the whole call and not the content of one of them, so its message gains no prefix either. Both are still evaluated before the content, in the same order as now, so a request that fails on either is refused for the same reason.

The file needs `<Pegasus/Common/Exception.h>`, because it now names `XmlValidationError` itself. The type probably arrives already through the other headers, but a direct use deserves a direct include. The comment at the top of the file should also say that refusals of a parameter's content name the parameter, since a later getter has to follow that rule. On the successful path the wrapper only calls the callable, so the results and the order of decoding stay the same.

Tests should catch the exception and look at `what()`, because a check for the type alone passes today as well. I would pin a bad boolean, an INSTANCENAME that the decoder refuses, and a parameter with two child elements refused by the constructor, each naming its parameter. The class mismatch and the list of 1001 names should contain "parameter " exactly once. Any check elsewhere that compares a decoder's text in full after it has passed through a getter would notice the prefix, so that is still worth a search before the change goes in.

@@ -4,10 +4,12 @@
  * and finish() closes every element, so it must come last. Request parses the body once, checks
  * the envelope and, for an intrinsic call, collects its IPARAMVALUE elements. The getters find a
  * parameter by name and decode its content only when called, so a malformed value throws from its
- * getter, not from the constructor.
+ * getter, not from the constructor. Whichever of them refuses the content of a parameter, the
+ * message begins with the parameter's name.
  */
 #include "xml/request.h"
 
+#include <Pegasus/Common/Exception.h>
 #include "text/ascii.h"
 #include "xml/decoder.h"
 #include "xml/encoder.h"
@@ -20,6 +22,25 @@
 
 // DSP0200 operations have nine parameters at most.
 constexpr std::size_t maxParameters = 64;
+
+// Throws XmlValidationError for what a parameter holds, with the parameter's name before the text.
+[[noreturn]] void refuseParameter(std::string_view parameter, const std::string& what) {
+  refuse("parameter " + excerpt(parameter) + ": " + what);
+}
+
+// Gives what decode() returns. The decoders see an element without the parameter around it, so
+// their refusals are thrown again with its name. Any other exception passes unchanged.
+//
+// What decode() refuses itself needs no name in its text. A refusal that has the name already, such
+// as that of parameterValue, must be thrown outside decode(), or the name would be there twice.
+template <typename Decode>
+auto decodeParameter(std::string_view parameter, const Decode& decode) {
+  try {
+    return decode();
+  } catch (const XmlValidationError& error) {
+    refuseParameter(parameter, error.what());
+  }
+}
 
 // The only child besides correlators, which mean something to the sender's own log only.
 Element callIn(Element request) {
@@ -162,14 +183,14 @@
   nameSpace_ = decodeLocalNameSpacePath(nameSpacePath);
   for (Element value = nameSpacePath.next(); value; value = value.next()) {
     requireElement(value, "IPARAMVALUE");
-    requireName(value, "NAME");
+    const std::string_view name = requireName(value, "NAME");
     // The count is checked before the push, so 64 parameters pass and the 65th is refused.
     if (parameters_.size() >= maxParameters) {
       refuse("more than " + std::to_string(maxParameters) + " parameters");
     }
     // The result is not kept. The call checks that the parameter holds at most one element and no
     // text, which lets parameterValue take firstChild() as that content.
-    optionalChild(value);
+    decodeParameter(name, [&] { return optionalChild(value); });
     parameters_.push_back(value);
   }
 }
@@ -190,7 +211,7 @@
   const Element value = parameterValue(name);
   // Element names are compared exactly, unlike parameter names.
   if (value && value.name() != element) {
-    refuse("parameter " + excerpt(name) + ": " + std::string(element) + " expected");
+    refuseParameter(name, std::string(element) + " expected");
   }
   return value;
 }
@@ -225,17 +246,26 @@
 
 std::optional<String> Request::className(std::string_view parameter) const {
   const Element value = parameterValue(parameter, "CLASSNAME");
-  return value ? std::optional(String(requireName(value, "NAME"))) : std::nullopt;
+  if (!value) {
+    return std::nullopt;
+  }
+  return decodeParameter(parameter, [&] { return String(requireName(value, "NAME")); });
 }
 
 std::optional<CIMObjectPath> Request::instanceName(std::string_view parameter) const {
   const Element value = parameterValue(parameter, "INSTANCENAME");
-  return value ? std::optional(decodeObjectPath(value)) : std::nullopt;
+  if (!value) {
+    return std::nullopt;
+  }
+  return decodeParameter(parameter, [&] { return decodeObjectPath(value); });
 }
 
 std::optional<CIMInstance> Request::instance(std::string_view parameter) const {
   const Element value = parameterValue(parameter, "INSTANCE");
-  return value ? std::optional(decodeInstance(value)) : std::nullopt;
+  if (!value) {
+    return std::nullopt;
+  }
+  return decodeParameter(parameter, [&] { return decodeInstance(value); });
 }
 
 std::optional<CIMInstance> Request::namedInstance(std::string_view parameter) const {
@@ -243,25 +273,32 @@
   if (!value) {
     return std::nullopt;
   }
-  CIMInstance instance = decodeNamedInstance(value);
-  // decodeNamedInstance has already accepted both children, so the second is the INSTANCE. Its
-  // CLASSNAME is compared, ignoring letter case, with the class that the decoded instance reports.
-  const auto className = requireName(value.firstChild().next(), "CLASSNAME");
-  if (!String::equalNoCase(instance.getClassName(), String(className))) {
-    refuse("parameter " + excerpt(parameter) + ": the name is of another class than the instance");
-  }
-  return instance;
+  return decodeParameter(parameter, [&] {
+    CIMInstance instance = decodeNamedInstance(value);
+    // decodeNamedInstance has already accepted both children, so the second is the INSTANCE. Its
+    // CLASSNAME is compared, ignoring letter case, with the class that the decoded instance
+    // reports.
+    const auto className = requireName(value.firstChild().next(), "CLASSNAME");
+    if (!String::equalNoCase(instance.getClassName(), String(className))) {
+      refuse("the name is of another class than the instance");
+    }
+    return instance;
+  });
 }
 
 CIMValue Request::value(std::string_view parameter, CIMType type, bool isArray) const {
   // A missing parameter passes Element(), which decodeTypedValue turns into a null value of the
   // type.
-  return decodeTypedValue(type, isArray, parameterValue(parameter));
+  const Element content = parameterValue(parameter);
+  return decodeParameter(parameter, [&] { return decodeTypedValue(type, isArray, content); });
 }
 
 std::optional<String> Request::name(std::string_view parameter) const {
   const Element value = parameterValue(parameter, "VALUE");
-  return value ? std::optional(String(text::trimmed(textOnly(value)))) : std::nullopt;
+  if (!value) {
+    return std::nullopt;
+  }
+  return decodeParameter(parameter, [&] { return String(text::trimmed(textOnly(value))); });
 }
 
 std::optional<Boolean> Request::boolean(std::string_view parameter) const {
@@ -269,10 +306,12 @@
   if (!value) {
     return std::nullopt;
   }
-  Boolean result = false;
-  // parseScalar throws for text that is not a boolean, so the initial false is never returned.
-  parseScalar(CIMTYPE_BOOLEAN, textOnly(value)).get(result);
-  return result;
+  return decodeParameter(parameter, [&] {
+    Boolean result = false;
+    // parseScalar throws for text that is not a boolean, so the initial false is never returned.
+    parseScalar(CIMTYPE_BOOLEAN, textOnly(value)).get(result);
+    return result;
+  });
 }
 
 CIMPropertyList Request::propertyList(std::string_view parameter) const {
@@ -280,23 +319,24 @@
   if (!value) {
     return CIMPropertyList();
   }
-  Uint32 count = 0;
-  // Children are counted before decodeArray runs, so an oversized array is refused before any of
-  // it is decoded: 1000 names pass, and the 1001st throws.
-  for (Element name = value.firstChild(); name; name = name.next()) {
-    if (++count > maxProperties) {
-      refuse("parameter " + excerpt(parameter) + ": more than " + std::to_string(maxProperties) +
-             " names");
-    }
-  }
-  Array<String> texts;
-  decodeArray(CIMTYPE_STRING, value).get(texts);
-  Array<String> names;
-  for (const String& text : texts) {
-    // Each name is trimmed on its own, so " Name " becomes "Name".
-    names.append(String(text::trimmed(text.toUtf8())));
-  }
-  return CIMPropertyList(names);
+  return decodeParameter(parameter, [&] {
+    Uint32 count = 0;
+    // Children are counted before decodeArray runs, so an oversized array is refused before any of
+    // it is decoded: 1000 names pass, and the 1001st throws.
+    for (Element name = value.firstChild(); name; name = name.next()) {
+      if (++count > maxProperties) {
+        refuse("more than " + std::to_string(maxProperties) + " names");
+      }
+    }
+    Array<String> texts;
+    decodeArray(CIMTYPE_STRING, value).get(texts);
+    Array<String> names;
+    for (const String& text : texts) {
+      // Each name is trimmed on its own, so " Name " becomes "Name".
+      names.append(String(text::trimmed(text.toUtf8())));
+    }
+    return CIMPropertyList(names);
+  });
 }
 
 }  // namespace Pegasus::xml
